When a step of the sound server restart test fails, its output gives just the step's number and, at most, the clock reading. You have to count through the list to learn what was being done, and a missing tone looks like a clock fault. The failure text should say in words which step it was, and show the channel levels where the test judges them. The checks themselves stay as they are.

The loop over `c.steps` sets a trace of "step " and the index `i`, and nothing else. `Step` is a scoped enum, so its enumerators have no readable text of their own, and a failure therefore sends the reader back to the case's list to count from zero. The `heard` step adds a second problem. Its wait needs two channel powers, the first above -80, and a clock that has reached `frames(0.3)`, yet the message reports `engine.playerTime()` alone. The `silent` step checks that `channelPowers()` is empty and says nothing about what it held when it was not.

Take a `heard` step at index 2 whose clock runs on to 400000 while both channels stay at -160, the value `AudioEngine` documents for silence. Today the output says "step 2" and "the clock stood at 400000", which points at the clock even though the clock is fine. With the new text the trace reads "step 2: the tone is heard" and the message reads "the clock stood at 400000, the levels at { -160, -160 }", so the missing tone is evident. If the list is empty, the levels print as `{}`, which tells a stream that never started from one that delivers silence.

I put the wording in a small lambda, `nameOf`, right after `using enum Step`, because the enum is local to this test and nothing else needs the names. An alternative is a description beside every step in the case table, but that would repeat the same words in each list and make the sequences harder to read. Replacing the index with the name is no better, since a step such as `play` can occur more than once in a sequence, so the trace keeps both. The `switch` in `nameOf` has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later without a name. The return after the `switch` only covers a value outside the enum.

For the levels I use `testing::PrintToString`, which GoogleTest already provides and which prints containers element by element, so `QList<float>` needs no formatting code here. The levels are read again when the message is built, just after the wait has given up, exactly as the clock reading is today. They can therefore differ slightly from the last values that the condition saw, which is acceptable for a diagnostic. In the `silent` step the list is likewise read a second time, only after the check has failed.

No condition, threshold or order of steps changes, so a passing run behaves as before. A separate test for the wording is not worthwhile, because the text appears only on failure. What matters is that the existing expectations remain intact: the -80 limit and the `frames(0.3)` advance in both waits, and the checks on `isRunning()` and `isPlaying()`.

@@ -212,6 +212,25 @@
         silent,
     };
     using enum Step;
+    // What a failure calls the step, so that nobody has to count through the
+    // list to find it.
+    const auto nameOf = [](Step step) {
+        switch (step) {
+        case serverUp:
+            return "the server comes up";
+        case serverDown:
+            return "the server goes down";
+        case play:
+            return "the tone is played from its start";
+        case stop:
+            return "the engine is stopped";
+        case heard:
+            return "the tone is heard";
+        case silent:
+            return "the clock runs in silence";
+        }
+        return "an unknown step";
+    };
     const struct
     {
         const char* what;
@@ -234,7 +253,7 @@
         engine.setVolume(quiet);
         openTone(engine);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i);
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << nameOf(c.steps[i]));
             switch (c.steps[i]) {
             case serverUp: {
                 QString error;
@@ -255,7 +274,8 @@
                 EXPECT_TRUE(waitUntil([&] {
                     const QList<float> powers = engine.channelPowers();
                     return powers.size() == 2 && powers[0] > -80.0f && engine.playerTime() >= frames(0.3);
-                })) << "the clock stood at " << engine.playerTime();
+                })) << "the clock stood at "
+                    << engine.playerTime() << ", the levels at " << testing::PrintToString(engine.channelPowers());
                 EXPECT_TRUE(engine.isRunning());
                 break;
             }
@@ -263,7 +283,9 @@
                 const qint64 before = engine.playerTime();
                 EXPECT_TRUE(waitUntil([&] { return engine.playerTime() >= before + frames(0.3); }))
                     << "the clock stood at " << engine.playerTime();
-                EXPECT_TRUE(engine.channelPowers().isEmpty());
+                EXPECT_TRUE(engine.channelPowers().isEmpty())
+                    << "something reached the device, the levels at "
+                    << testing::PrintToString(engine.channelPowers());
                 EXPECT_FALSE(engine.isRunning());
                 EXPECT_TRUE(engine.isPlaying());
                 break;
